Several functions that sort out launch arguments, deep links and dropped files spell simple questions out by hand. They use index loops that start at 1, index arithmetic with a byte-by-byte comparison for the extension, separate branches for joining a path to its base, and a pointer that tracks the sole dropped project file. The reader has to reconstruct each rule from its mechanics. Please restate these parts so that the rule itself is what one reads. Results, log texts, queue contents and event order must stay exactly as they are for every input.

The rules in these functions are short, but the code states them through mechanics. A project file name is "something, then .mosk in any ASCII case", yet is_project_file_candidate computes a slash position, a dot position and an extension view, then walks four characters. The program path is skipped by starting an index at 1 in two places, and only one of them has a comment saying why. I want each rule expressed directly, with no change in behaviour.

I start with the extension check, because it has the most steps. The present lines refuse "..", a name without a dot, a name whose last dot is at position 0, an extension that isn't four bytes long, and one that isn't valid UTF-8, before they compare against "mosk". All of that collapses into one condition: the name ends with ".mosk", ignoring ASCII case, and is longer than that suffix. The suffix contains exactly one dot, at its start, so a name that ends with it always has its last dot there. Bytes that match ASCII letters are valid UTF-8 by definition, so the separate validity test decides nothing here.

Two inputs show the equivalence. For "a/plan.MOSK/" the while loop first leaves "a/plan.MOSK". Today the slash is at 1, the name is "plan.MOSK", the dot is at 4, and the extension "MOSK" passes the loop, so the result is true. With the new lines the name is the same, its 9 characters exceed the 5 of ".mosk", and the suffix matches, so it is true again. For ".mosk" the present code finds the dot at 0 and returns false, while the new code sees 5 characters, which is not more than 5, and also returns false.

The name itself can come from a single substr. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so the substring is the whole path. That idiom is well known but not self-evident, so it gets a comment. For the suffix test I use ascii_iends_with from util/ascii.h, which is already included, instead of lower-casing a copy. The comparison stays independent of locale and allocates nothing.

For skipping the program path I add a small helper, after_program_path, in the anonymous namespace. Calling args.subspan(1) directly at both places would be shorter, but that is undefined for an empty span, and the present loops simply do nothing when args is empty. The helper returns the empty span unchanged in that case. std::views::drop(1) would be safe as well, but a named function also records why the first element is left out, and it keeps that explanation in one place.

In find_project_file_arg the two branches differ only in whether base is put in front. std::filesystem::path already makes that distinction: joining an absolute path onto a base yields the absolute path, and joining onto an empty path yields the right-hand side. So base / arg covers both branches, and path_exists is asked about the same location as today. The present code returns arg itself in the second branch, whereas the new code returns the string of the joined path. On a POSIX system, a path keeps the text it was built from, so the two strings are equal.

As an example, take the arguments "mosk" and "a.mosk" with the base "/tmp/w", where the file exists. Today the argument is relative and the base is set, so "/tmp/w/a.mosk" is checked and returned, and the join gives the same string. With "/nowhere/x.mosk" and the base "/", the present code takes the second branch and checks the absolute path. The join also produces "/nowhere/x.mosk", so the lookup misses in the same way and the loop moves on. Start-up calls this function without a base, and there a relative argument still resolves against the current folder.

The second-launch log line builds its list with an opening bracket, an index used to fetch each argument and to decide on the separator, and a closing bracket. I collect just the items and put the brackets in the log_line call. The separator then depends on whether listed is empty. That is safe because debug_quote returns a quoted form, so even an empty first argument contributes its two quote characters. The list must still include the program path, so this loop runs over args and not over the helper's result. With no arguments the text is still "[]".

In handle_deep_link_open the first loop asks whether every element is a string, which is what std::all_of says by name. The check has to stay a separate step ahead of the forwarding loop, because one non-string element must reject the whole array before anything is queued or emitted. I use the iterator form of the algorithm, since I would rather not depend on the Json type satisfying the C++20 range concepts. An empty array passes the check, as it does now, and then forwards nothing.

single_project_file keeps a nullable pointer that means both "none so far" and "the one found". Finding the first candidate and then asking whether another follows says the same thing in two plain steps. A counting version with std::count_if would need a second search to get the path back. Starting at found + 1 is valid because the end case has already returned. The disk is still consulted only after the second candidate has been ruled out, so two candidates give none even if one of them doesn't exist.

The algorithms need the standard header algorithm, which I include explicitly instead of relying on another header to bring it in. The signatures stay as they are, so callers need no change. The new helper and the suffix constant have internal linkage and can't clash with names elsewhere.

Tests should pin down the boundaries where the new wording could drift. For names, these are ".mosk", "..mosk", "..", "/", the empty text and "a/plan.MOSK/", of which only "..mosk" and the last are accepted. For arguments, I would check an empty list, a relative name with and without a base, and an absolute name with a base. For drops, two candidates with one missing from the disk should still give none. For links, an array that mixes a string with a number should queue and emit nothing.

@@ -5,6 +5,8 @@
  * announced, without being queued.
  */
 #include "app/launch.h"
+
+#include <algorithm>
 
 #include "json/value.h"
 #include "util/debug_text.h"
@@ -15,6 +17,14 @@
 namespace mosk::app {
 
 namespace {
+
+constexpr std::string_view kProjectFileExtension = ".mosk";
+
+// The arguments proper, without the program's own path, which comes first. An empty list stays
+// empty.
+std::span<const std::string> after_program_path(std::span<const std::string> args) {
+  return args.empty() ? args : args.subspan(1);
+}
 
 // The error_code overload keeps a failing lookup, such as a denied folder, from throwing; it
 // counts as not existing.
@@ -35,34 +45,21 @@
 // is refused.
 bool is_project_file_candidate(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "..") return false;
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != 4 || !is_valid_utf8(ext)) return false;
-  static constexpr std::string_view kMosk = "mosk";
-  for (size_t i = 0; i < 4; ++i) {
-    if (ascii_lower(ext[i]) != kMosk[i]) return false;
-  }
-  return true;
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  // Longer than the extension: something has to come before the dot.
+  return name.size() > kProjectFileExtension.size() && ascii_iends_with(name, kProjectFileExtension);
 }
 
 std::optional<std::string> find_project_file_arg(std::span<const std::string> args,
                                                  const std::filesystem::path& base) {
-  // Starts at 1 because the first argument is the program's own path.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (const std::string& arg : after_program_path(args)) {
     if (!is_valid_utf8(arg) || !is_project_file_candidate(arg)) continue;
-    std::filesystem::path p(arg);
-    // With a base, a relative argument is tried only below it, and a miss moves on to the next
-    // argument. Without one, it resolves against this process's current folder.
-    if (!base.empty() && p.is_relative()) {
-      if (path_exists(base / p)) return (base / p).string();
-    } else if (path_exists(p)) {
-      return arg;
-    }
+    // The join leaves the argument as it is when it is absolute or when there is no base. With a
+    // base, a relative argument is tried only below it, and a miss moves on to the next argument.
+    // Without one, it resolves against this process's current folder.
+    const std::filesystem::path candidate = base / arg;
+    if (path_exists(candidate)) return candidate.string();
   }
   return std::nullopt;
 }
@@ -89,19 +86,16 @@
 
 void handle_second_launch(state::AppStates& states, platform::Shell& shell, std::span<const std::string> args,
                           const std::filesystem::path& cwd) {
-  std::string listed = "[";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) listed += ", ";
-    std::string_view a = args[i];
+  std::string listed;
+  for (std::string_view a : args) {
+    if (!listed.empty()) listed += ", ";
     // Links are logged without their query and fragment, while the queue and the event below get
     // the full address.
     listed += debug_quote(a.starts_with(kDeepLinkPrefix) ? shorten_deep_link(a) : a);
   }
-  listed += "]";
-  log_line("single-instance", "second-launch args: " + listed);
+  log_line("single-instance", "second-launch args: [" + listed + "]");
 
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (const std::string& arg : after_program_path(args)) {
     if (!arg.starts_with(kDeepLinkPrefix)) continue;
     log_line("single-instance", "forwarding mosk:// URL to frontend: " + std::string(shorten_deep_link(arg)));
     queue_pending_deep_link(states, arg);
@@ -120,11 +114,9 @@
   // rejects.
   Json parsed = Json::parse(payload, nullptr, false);
   if (!parsed.is_array()) return;
-  // Checked in a pass of its own so that one non-string element rejects the whole array before
+  // Checked ahead of the loop so that one non-string element rejects the whole array before
   // anything is queued or emitted.
-  for (const auto& a : parsed) {
-    if (!a.is_string()) return;
-  }
+  if (!std::all_of(parsed.begin(), parsed.end(), [](const Json& a) { return a.is_string(); })) return;
   for (const auto& a : parsed) {
     std::string address = a.get<std::string>();
     log_line("deep-link", "received: " + std::string(shorten_deep_link(address)));
@@ -136,15 +128,12 @@
 namespace drop_open {
 
 std::optional<std::string> single_project_file(std::span<const std::string> paths) {
-  const std::string* found = nullptr;
-  for (const auto& p : paths) {
-    if (!is_project_file_candidate(p)) continue;
-    // A second candidate ends the search even if one of the two doesn't exist, since the disk is
-    // consulted only for a sole candidate.
-    if (found != nullptr) return std::nullopt;
-    found = &p;
-  }
-  if (found == nullptr || !is_regular_file(*found)) return std::nullopt;
+  const auto found = std::find_if(paths.begin(), paths.end(), is_project_file_candidate);
+  if (found == paths.end()) return std::nullopt;
+  // A second candidate rules out both even if one of the two doesn't exist, since the disk is
+  // consulted only for a sole candidate.
+  if (std::any_of(found + 1, paths.end(), is_project_file_candidate)) return std::nullopt;
+  if (!is_regular_file(*found)) return std::nullopt;
   return *found;
 }
 
